`velka check` treats a script label as good whenever its offset lies within the code. A jump to a label that lands in the middle of an instruction therefore passes, although the game would read operand bytes there as a command. The check also gives up on a script at the first unusable instruction length, so mistakes further down stay hidden until that one is repaired. Report labels that land inside an instruction, naming that instruction. After an unusable length, go on from the next label in the code, and add a note saying how many bytes were skipped.

The checker reads a script in one pass. `Check` keeps a running offset, reads the opcode and the length from the 4-byte head, hands the operands to `Instruction`, and advances by the length. Two weaknesses follow from that shape. One is about what a label may point at, and the other is about what happens when a length cannot be used.

`Label` makes two tests. The number must be below the size of the label table, and the offset stored there must not be greater than the size of the code. An offset that passes both tests can still fall between the start and the end of an instruction. A jump to such an offset makes the interpreter take operand bytes as an opcode and a length, which is the kind of failure this tool exists to catch before the game runs.

Take 14 bytes of code: a jump of length 6 at offset 0 that names label #0, and an instruction of length 8 at offset 6. Let label #0 hold 10. Today `Label` asks whether 10 is greater than 14, finds that it is not, and adds nothing. The instruction starts are 0 and 6, so offset 10 is the first operand byte of the second instruction. The new code should report that label #0 points at offset 10, inside the instruction at offset 6.

The second weakness is the early `return` in the loop. A length below 4, or one that runs past the end of the code, ends the check of that script. Stopping is safe, because a length of 0 would never advance, but everything behind the bad head goes unread. The author repairs one length, runs the check again, and only then learns about the next mistake. Nothing in the output says that part of the script was left out.

Both weaknesses need the same knowledge, namely where the instructions begin. A label can point forward, so its target may not have been walked yet when the jump that names it is checked. That rules out testing against the starts collected so far in a single pass. I could store every label use and test them after the loop, but those findings would then come after the ones for later offsets, and the report would no longer follow the code. It is simpler to walk the lengths first and check the operands in a second loop.

So `WalkCode` splits the code into a vector of `Step` records, each with its first offset, its end and a flag saying whether it is a readable instruction. Each step begins where the previous one ends, and together they cover the code from offset 0 to its size. The second loop visits them in that order, sets `at_` before each one as the present loop does, and passes readable steps to `Instruction` with the same operand span as now.

For an unusable length I need a place to resume. Trying the next byte, or the next few, would be guesswork, since almost any four bytes with a modest value in the third and fourth look like a head. A label is better evidence, because the script itself says that execution may enter there. `WalkCode` therefore sorts a copy of the label offsets and takes the first one strictly greater than the current offset. Being strictly greater guarantees progress, even when a label points at the damaged instruction itself.

Consider 40 bytes of code with an instruction of length 4 at offset 0, four zero bytes at offset 4, and a label at 24. Today the result is one finding at offset 4, "instruction 0000 has length 0, below 4", and bytes 4 to 39 are never examined further. With the new walk the same finding appears with the same text. It is followed by a note that 20 bytes are skipped and that the check goes on at the label at offset 24. The instructions from 24 on are then checked normally.

When no later label lies within the code, the skipped step runs to the end and the note says so. Labels at or past the end are capped to the code size, so they lead to the same result. I use a note rather than a second finding because the skip is a limit of the check, not another mistake in the script. The command that calls `CheckGame` prints notes with a "note: " prefix, so the two stay distinguishable.

A remainder shorter than 4 bytes is a separate case. It has no complete head, and its existing finding, "the code ends inside an instruction", already covers all of it. I keep it as one step up to the end, without looking for a label and without a note. If a label points past the first byte of that remainder, a command naming it gets the new label finding.

In `Label`, the lookup is a binary search for the last step that starts at or before the target. Because the first step starts at 0, and `Label` only runs while an instruction is being checked, there is always such a step. A target equal to the code size stays accepted, as the present comment states, so I return before the search in that case. A target equal to the step's start is fine too, even if that step is unreadable, since the bad length has its own finding.

The new message gives the offset of the instruction that was hit and, when the line map knows it, its source position. The finding already carries the position of the jump, but the author needs the other end as well to see which line the label has drifted into. `maps_.Where` returns the position, and I convert it with `Utf8` because the text of a finding is UTF-8.

There is a limit I accept. If a length is wrong but still usable, the walk goes out of step, and good labels behind it may be reported as landing inside an instruction. Data placed between instructions could have the same effect. The present loop also reads the code as one unbroken run of instructions, so such bytes are already misread as commands today. Resuming at a label that is itself wrong can likewise produce extra findings, but each resumption moves to a higher label offset, so the walk always ends.

Tests should pin down the two examples above, including the offsets in the messages. They should also cover a forward and a backward label on exact instruction starts, and a label equal to the code size, none of which may add anything. A bad length with no label behind it should give the old finding plus the note about the end of the code. A 3-byte remainder should give only its finding. Finally, a script with a bad length, a later label and a second mistake after that label should report both mistakes in offset order.

The descriptions have to move with the behaviour. The comment above `Check` says that the walk stops at the first unusable length, which becomes false, and the comment at the top of the file should mention both the resumption and the stricter label rule. The reasons why a length below 4 or past the end cannot be followed still hold, so they move to `UsableLength`, where that decision is now made.

@@ -3,10 +3,11 @@
  * finds a program whose built-in key, or the given key, opens every archive. It tries velka2 then
  * velkasys unless one is asked for, and tries only the first when a key file is given. It then
  * lists the SNR scripts, loads the name and item lists when the profile has them, and hands each
- * script to one ScriptChecker. The checker walks instructions by their length field and reads
- * operands by the command table's operand kinds. It checks labels, file names, list numbers and
- * message voices and tags, adding findings or notes to the shared Report with offsets and source
- * lines from the line maps.
+ * script to one ScriptChecker. The checker first walks the code by the instructions' length fields,
+ * going on at the next label when a length is unusable, and then reads the operands of each
+ * instruction by the command table's operand kinds. It checks labels (which must point at the start
+ * of an instruction or at the code's end), file names, list numbers and message voices and tags,
+ * adding findings or notes to the shared Report with offsets and source lines from the line maps.
  */
 #include "tools/velka/game_check.h"
 
@@ -185,6 +186,17 @@
   size_t p_ = 0;
 };
 
+// The opcode and the length, 2 bytes each, that begin every instruction.
+constexpr size_t kHeadSize = 4;
+
+// One step of the walk over a script's code: an instruction, or a stretch that begins with an
+// unusable head and is skipped.
+struct Step {
+  size_t at;      // code offset of its first byte
+  size_t end;     // code offset just past it, where the next step begins
+  bool readable;  // false for a skipped stretch
+};
+
 // Checks the instructions of one script.
 class ScriptChecker {
  public:
@@ -192,8 +204,9 @@
                 LineMapShelf& maps, Report& report)
       : g_(g), profile_(profile), names_(names), items_(items), maps_(maps), report_(report) {}
 
-  // Checks one script's header, then each instruction in turn; header findings carry offset -1,
-  // and the walk stops at the first instruction whose length is unusable.
+  // Checks one script's header, then each instruction in turn; header findings carry offset -1.
+  // An instruction whose length is unusable is reported, and the check goes on at the next label
+  // behind it.
   void Check(const std::string& script, const std::vector<uint8_t>& bytes) {
     script_ = script;
     at_ = -1;
@@ -214,23 +227,19 @@
     code_ = loaded.subspan(static_cast<size_t>(16 + t));
     maps_.Loaded(g_.baseDir + "SNRMAP/", script, static_cast<uint32_t>(loaded.size()), LineMapHash(loaded));
 
-    size_t at = 0;
-    while (at < code_.size()) {
-      // Set before each instruction so every finding it raises carries its code offset and source
-      // line.
-      at_ = static_cast<int64_t>(at);
-      const size_t left = code_.size() - at;
-      if (left < 4) return Add("script", "the code ends inside an instruction");
-      const uint16_t op = LoadLe16(&code_[at]), len = LoadLe16(&code_[at + 2]);
-      // A length under 4 would not move past the 4-byte head (0 would never advance), and one past
-      // the end would read outside the code; either ends this script's check.
-      if (len < 4 || len > left)
-        return Add("script", "instruction " + Hex4(op) + " has length " + std::to_string(len) +
-                                 (len < 4 ? ", below 4" : ", past the end of the code"));
+    // The whole code is walked before any operand is read, because a label may point forward.
+    WalkCode();
+    for (const Step& step : steps_) {
+      // Set before each step so every finding it raises carries its code offset and source line.
+      at_ = static_cast<int64_t>(step.at);
+      if (!step.readable) {
+        Skipped(step);
+        continue;
+      }
       // Operands exclude the 4-byte head: an instruction of length 10 at offset 0 has 6 operand
       // bytes, and the next starts at offset 10.
-      Instruction(op, code_.subspan(at + 4, len - 4u));
-      at += len;
+      Instruction(LoadLe16(&code_[step.at]),
+                  code_.subspan(step.at + kHeadSize, step.end - step.at - kHeadSize));
     }
   }
 
@@ -253,6 +262,55 @@
   void Add(const std::string& rule, const std::string& text, bool note = false) {
     Finding f{script_, at_, at_ >= 0 ? maps_.Where(script_, static_cast<uint32_t>(at_)) : "", rule, text};
     (note ? report_.notes : report_.findings).push_back(std::move(f));
+  }
+
+  // The length of the instruction at `at`, or 0 when the walk cannot go on by it: a length under 4
+  // would not move past the 4-byte head (0 would never advance), and one past the end would read
+  // outside the code.
+  size_t UsableLength(size_t at) const {
+    const size_t left = code_.size() - at;
+    if (left < kHeadSize) return 0;
+    const size_t len = LoadLe16(&code_[at + 2]);
+    return len >= kHeadSize && len <= left ? len : 0;
+  }
+
+  // Splits the code into steps, each beginning where the one before it ends, from offset 0 to the
+  // code's end. Behind an unusable length the next label is the first place where the script itself
+  // says an instruction begins, so the skipped stretch ends there, or at the code's end without one.
+  void WalkCode() {
+    steps_.clear();
+    std::vector<uint32_t> entries(labels_);
+    std::sort(entries.begin(), entries.end());
+    size_t at = 0;
+    while (at < code_.size()) {
+      const size_t len = UsableLength(at);
+      size_t end = at + len;
+      if (len == 0) {
+        end = code_.size();
+        // A rest too short for a head stays one step; no label in it could begin an instruction.
+        if (code_.size() - at >= kHeadSize) {
+          // Strictly greater than `at`, so the walk always advances.
+          const auto next = std::upper_bound(entries.begin(), entries.end(), at);
+          if (next != entries.end()) end = std::min<size_t>(*next, end);
+        }
+      }
+      steps_.push_back({at, end, len != 0});
+      at = end;
+    }
+  }
+
+  // Reports the unusable head that begins a skipped stretch, and notes how much is left unchecked.
+  void Skipped(const Step& step) {
+    if (code_.size() - step.at < kHeadSize) return Add("script", "the code ends inside an instruction");
+    const uint16_t op = LoadLe16(&code_[step.at]), len = LoadLe16(&code_[step.at + 2]);
+    Add("script", "instruction " + Hex4(op) + " has length " + std::to_string(len) +
+                      (len < kHeadSize ? ", below 4" : ", past the end of the code"));
+    std::string text = Count(step.end - step.at, "byte", "bytes") + " skipped";
+    if (step.end < code_.size())
+      text += "; the check goes on at the label at offset " + std::to_string(step.end);
+    else
+      text += ", to the end of the code";
+    Add("script", text, true);
   }
 
   void Instruction(uint16_t op, std::span<const uint8_t> operands) {
@@ -330,15 +388,27 @@
   }
 
   // n equal to the table size is already beyond it: with 3 labels, #0 to #2 are valid. A label may
-  // point at the code's end but not past it.
+  // point at the start of an instruction or at the code's end, but not past it.
   void Label(uint16_t n) {
     if (n >= labels_.size())
       return Add("label", mnemonic_ + ": label #" + std::to_string(n) + " is beyond the label table (" +
                               Count(labels_.size(), "label", "labels") + ")");
-    if (labels_[n] > code_.size())
-      Add("label", mnemonic_ + ": label #" + std::to_string(n) + " points at offset " +
-                       std::to_string(labels_[n]) + ", outside the code (" + std::to_string(code_.size()) +
-                       " bytes)");
+    const size_t target = labels_[n];
+    const std::string what =
+        mnemonic_ + ": label #" + std::to_string(n) + " points at offset " + std::to_string(target);
+    if (target > code_.size())
+      return Add("label", what + ", outside the code (" + std::to_string(code_.size()) + " bytes)");
+    if (target == code_.size()) return;
+    // The steps cover the code from offset 0, so one of them starts at or before the target.
+    const auto after = std::upper_bound(steps_.begin(), steps_.end(), target,
+                                        [](size_t offset, const Step& s) { return offset < s.at; });
+    const Step& hit = *(after - 1);
+    // The start of a skipped stretch passes too: its bad length has a finding of its own.
+    if (hit.at == target) return;
+    std::string text = what + ", inside the instruction at offset " + std::to_string(hit.at);
+    const std::string where = maps_.Where(script_, static_cast<uint32_t>(hit.at));
+    if (!where.empty()) text += " (" + Utf8(where) + ")";
+    Add("label", text);
   }
 
   // A file-name operand, as the command's loader would name it.
@@ -464,6 +534,7 @@
   std::string mnemonic_;
   int64_t at_ = -1;
   std::vector<uint32_t> labels_;
+  std::vector<Step> steps_;  // the walk over code_, offsets rising
   std::span<const uint8_t> code_;
 };
 
